The loopback socket tests for the client ports are hard to read and say little when they fail. Each wait for a client count is a hand-written lambda, so a timeout reports only that a condition was false, not how many clients the port had. Two tests wait for byte counts worked out by hand, and the second console test checks only that 21 bytes arrive, not which ones. Make these waits read as plain steps, derive expected lengths from the expected text, compare the console line in full, and have failures state what was actually there.

The port tests use real loopback sockets, so nearly every step has to wait for the event loop. Today a count wait is spelled out in place as `ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 1; }))`, or the same with `Console2ClientCount()`. Only the getter and the number differ, and both sit in the middle of lambda syntax. The reader has to pick them out at each place before the order of events in the test becomes clear.

The larger weakness shows when a wait fails. `WaitFor` returns a plain bool, so googletest can print only the source text of the condition and the word false. Whether the port had no clients, or one too many, is exactly what I would want to know, and that number is lost. These tests depend on socket timing, so a failure may be hard to repeat, and the first message should carry the facts.

The received bytes have a different problem. The notice test calls `first.WaitReceived(23)` and needs a two-line comment to add 17, 3 and 3 together. The number repeats what the literal on the next line already says. If someone changes the line name from L1 to L10, the text has 24 characters, but the wait still ends at 23. The comparison after it may then run on an incomplete text, and nothing ties the number to the string.

The second console test has the same hand count, 21, and it stops there. `EXPECT_TRUE(c.WaitReceived(21))` is satisfied by any 21 bytes. The comment says what those bytes should be, a 20-character event line and its CR, but no check holds the port to it. That is the one place where the awkward form hides a real gap in the test.

I want each wait to be a named check on the fixture that returns `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it can carry a message. So the call site reads as a step, and a failure tells the observed state. `NoticeClientsReach` and `Console2ClientsReach` share one static function, `CountReaches`, which does the waiting and words the failure.

An obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a port that never reached the expected state. Returning the result leaves the choice between stopping and continuing at the call site, where it is made today. Another way is to stream a message after every existing assertion, but that makes the long lines longer and repeats the getter.

Connecting and waiting for the count nearly always belong together, so `JoinsNoticePort` and `JoinsConsole2` do both. `Connect` reports success once the client's own socket is connected, which does not yet mean that the port has accepted it. The count is what proves acceptance. If the connection itself fails, the result carries the socket's `errorString()` and does not go on to wait for a count that cannot be reached.

The request test changes slightly through this. It now connects two clients without checking that the port has taken either. With the joins it waits for a count of 1 and then 2 before `second.Send` runs. The reply goes to the asking connection either way, so the extra waits cannot alter the expected result. They only make it certain that both connections are open when the request is sent, which is the situation the test means to describe.

For content, `ReceivesExactly` takes the client and the expected text, waits for `text.size()` bytes and compares the whole of `received`. The length then always follows from the text. Because `received` collects everything since the client connected, the last check in the notice test still shows that the second client got only the second notice: any byte of the first one would make the comparison fail. I put that in a comment there, since it is easy to miss.

Take the notice test after the first client disconnects, and suppose the port still counts 2 when the wait runs out. Under the present line the failure shows the lambda and says false. With the new check it adds "notice port has 2 clients, expected 1". For a correct run nothing differs: the count becomes 1, the L2 notice of 23 characters is sent, and the second client holds exactly that text.

Now take the console line and suppose the port sent LF where CR belongs. That is still 21 bytes, so the present check passes. The new one compares against the line that was handed to `SendToFirstConsole2` and fails, showing `<0A>` at the end of the received text and `<0D>` at the end of the expected one. I use `test::Printable` for that, because a raw control character in the output would be invisible or would break the line. It is declared in the wire check header, so I include that header directly.

The stricter console comparison has to hold for the program as it stands. In `ClientPorts`, `SendToFirstConsole2` and `SendToFirstWardex` both hand their text to the same `SendToFirst`, and the notice test already shows that text arriving unchanged. The present comment also counts exactly the line and its CR. This client sends "xyz" and an ACK first, and neither should probably draw an answer, so the 21 bytes should be all it ever receives.

One small shift concerns how far a failing test runs. For the first notice and for the reply, the byte count is now fatal while the comparison after it is not. With one combined `ASSERT_TRUE`, wrong content also ends the test there. It is still a failure, and the message holds both texts, so I accept losing the later checks in that case. For the second notice and the console line, which are the last checks in their tests, `EXPECT_TRUE` is enough.

The journal comparisons and their order stay as they are, because they depend on being read right after a count is reached, and the new calls keep that sequence. The wait for `ConsoleAcknowledged()` also stays a direct `WaitFor`: it occurs once, it polls a flag, and a false flag has no further value to report. What the tests should pin down is unchanged apart from the console line, whose content is now checked as well as its length.

@@ -8,6 +8,7 @@
 #include "tests/ip/ip_fixture.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/loopback.h"
+#include "tests/support/wire_check.h"
 
 namespace quell {
 namespace {
@@ -23,16 +24,56 @@
     return "IP 127.0.0.1,  PORT " + std::to_string(c.socket.localPort());
   }
 
+  // The checks below wait on the sockets and give an AssertionResult, so one that fails says what
+  // the port or the client had by then.
+
+  // Waits until the port for requests and notices counts this many clients.
+  ::testing::AssertionResult NoticeClientsReach(int expected) {
+    return CountReaches("notice port", expected, [this] { return clients.WardexClientCount(); });
+  }
+  // The same for the second console port.
+  ::testing::AssertionResult Console2ClientsReach(int expected) {
+    return CountReaches("console 2 port", expected,
+                        [this] { return clients.Console2ClientCount(); });
+  }
+
+  // Connects c, then waits until the port counts this many clients, c included.
+  ::testing::AssertionResult JoinsNoticePort(TestClient& c, int expected) {
+    if (!c.Connect(clients.WardexPort())) return NotConnected(c);
+    return NoticeClientsReach(expected);
+  }
+  ::testing::AssertionResult JoinsConsole2(TestClient& c, int expected) {
+    if (!c.Connect(clients.Console2Port())) return NotConnected(c);
+    return Console2ClientsReach(expected);
+  }
+
+  // Waits for as many bytes as text has, then compares it with everything c has received since it
+  // connected.
+  static ::testing::AssertionResult ReceivesExactly(TestClient& c, const std::string& text) {
+    if (c.WaitReceived(text.size()) && c.received == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << test::Printable(c.received)
+                                         << "\", expected \"" << test::Printable(text) << "\"";
+  }
+
+  static ::testing::AssertionResult CountReaches(const char* port, int expected,
+                                                 const std::function<int()>& count) {
+    if (WaitFor([&] { return count() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port << " has " << count() << " clients, expected " << expected;
+  }
+  static ::testing::AssertionResult NotConnected(const TestClient& c) {
+    return ::testing::AssertionFailure()
+           << "not connected: " << c.socket.errorString().toStdString();
+  }
+
   NoticeDrain drain{clock, trace, journal, notices, clients};
 };
 
 TEST_F(ClientPortsTest, ConnectAndDisconnectAreJournalledWithPlainIpv4) {
   TestClient w, c;
-  ASSERT_TRUE(w.Connect(clients.WardexPort()));
-  ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 1; }));
+  ASSERT_TRUE(JoinsNoticePort(w, 1));
   EXPECT_EQ(journal.Entries().front(), "Client Connect: " + Peer(w));
-  ASSERT_TRUE(c.Connect(clients.Console2Port()));
-  ASSERT_TRUE(WaitFor([&] { return clients.Console2ClientCount() == 1; }));
+  ASSERT_TRUE(JoinsConsole2(c, 1));
   EXPECT_EQ(journal.Entries().front(), "Client 2 Connect: " + Peer(c));
 
   // Both lines are built while the sockets are still connected, so Peer reads each port before its
@@ -40,10 +81,10 @@
   const std::string wardexLine = "XCALL Client DisConnect: " + Peer(w);
   const std::string console2Line = "XCALL Client 2 DisConnect: " + Peer(c);
   w.socket.disconnectFromHost();
-  ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 0; }));
+  ASSERT_TRUE(NoticeClientsReach(0));
   EXPECT_EQ(journal.Entries().front(), wardexLine);
   c.socket.abort();  // a reset rather than an orderly close
-  ASSERT_TRUE(WaitFor([&] { return clients.Console2ClientCount() == 0; }));
+  ASSERT_TRUE(Console2ClientsReach(0));
   EXPECT_EQ(journal.Entries().front(), console2Line);
   // Four entries in all: each connect and each disconnect is journalled once, whether the client
   // closed in order or reset.
@@ -54,24 +95,20 @@
 // second becomes first.
 TEST_F(ClientPortsTest, NoticesGoToTheEarliestOpenWardexConnectionOnly) {
   TestClient first, second;
-  ASSERT_TRUE(first.Connect(clients.WardexPort()));
-  ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 1; }));
-  ASSERT_TRUE(second.Connect(clients.WardexPort()));
-  ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 2; }));
+  ASSERT_TRUE(JoinsNoticePort(first, 1));
+  ASSERT_TRUE(JoinsNoticePort(second, 2));
 
   notices.Append(NoticeOrigin::LineStatus, "QUELL_LINE_STATUS&L1&ON");
   drain.Tick();
-  // 23 is the length of "QUELL_LINE_STATUS&L1&ON": 17 for "QUELL_LINE_STATUS" plus 3 for "&L1" and
-  // 3 for "&ON".
-  ASSERT_TRUE(first.WaitReceived(23));
-  EXPECT_EQ(first.received, "QUELL_LINE_STATUS&L1&ON");
+  ASSERT_TRUE(ReceivesExactly(first, "QUELL_LINE_STATUS&L1&ON"));
 
   first.socket.disconnectFromHost();
-  ASSERT_TRUE(WaitFor([&] { return clients.WardexClientCount() == 1; }));
+  ASSERT_TRUE(NoticeClientsReach(1));
   notices.Append(NoticeOrigin::LineStatus, "QUELL_LINE_STATUS&L2&ON");
   drain.Tick();
-  ASSERT_TRUE(second.WaitReceived(23));
-  EXPECT_EQ(second.received, "QUELL_LINE_STATUS&L2&ON");
+  // This is all the second client has received since it connected, so the first notice did not
+  // reach it.
+  EXPECT_TRUE(ReceivesExactly(second, "QUELL_LINE_STATUS&L2&ON"));
 }
 
 TEST_F(ClientPortsTest, RequestsAreTracedAndRepliedToTheAsker) {
@@ -83,12 +120,10 @@
     reply(request + ";XCALL1_LINE_ABSENT|");
   });
   TestClient first, second;
-  ASSERT_TRUE(first.Connect(clients.WardexPort()));
-  ASSERT_TRUE(second.Connect(clients.WardexPort()));
+  ASSERT_TRUE(JoinsNoticePort(first, 1));
+  ASSERT_TRUE(JoinsNoticePort(second, 2));
   second.Send("123;xcall_object_control");
-  const std::string reply = "123;xcall_object_control;XCALL1_LINE_ABSENT|";
-  ASSERT_TRUE(second.WaitReceived(reply.size()));
-  EXPECT_EQ(second.received, reply);
+  ASSERT_TRUE(ReceivesExactly(second, "123;xcall_object_control;XCALL1_LINE_ABSENT|"));
   EXPECT_EQ(requests, std::vector<std::string>{"123;xcall_object_control"});
   // The request is traced exactly as received, with no time and tab before it, unlike a drained
   // notice.
@@ -98,16 +133,17 @@
 
 TEST_F(ClientPortsTest, AckFromTheSecondConsoleClientAcknowledgesTheConsole) {
   TestClient c;
-  ASSERT_TRUE(c.Connect(clients.Console2Port()));
+  ASSERT_TRUE(JoinsConsole2(c, 1));
   // Bytes before the ACK do not keep it from being seen; the ACK sets the console output's atomic
   // acknowledged flag, which is polled here.
   c.Send("xyz");
   c.Send(std::string(1, kACK));
   EXPECT_TRUE(WaitFor([&] { return output.ConsoleAcknowledged().load(); }));
 
-  // 21 bytes: the 20-character event line plus its CR.
-  clients.SendToFirstConsole2(std::string("5011 181234E13001015") + kCR);
-  EXPECT_TRUE(c.WaitReceived(21));
+  // The event line arrives unchanged, its CR included.
+  const std::string line = std::string("5011 181234E13001015") + kCR;
+  clients.SendToFirstConsole2(line);
+  EXPECT_TRUE(ReceivesExactly(c, line));
 }
 
 // The drain against a recorded client feed: heartbeat timing, tracing, and
